The internal account window tests do not prove that a saved bill belongs to the person picked. No reward is saved for someone who shares a name, and the salary test trusts whatever key the bill holds. Both should be pinned, because a mix-up charges the wrong person.

The salary check looks up its row in `jfk` with `rs_bh=:p`, and `:p` is bound to `w.bill().value("rs_bh")`. The bill therefore supplies both the stored key and the key used to find it. If the pick put 3 into the bill instead of 2, the save would write 3, the query would ask for 3, and the count would still be 1. The check shows that the row agrees with the bill, but not that the bill agrees with the operator's choice.

The reward window has a related gap. The company these tests run on has two persons of the same name, under keys 1 and 3, and a name cannot tell them apart. A window that resolved the person by name could store key 1 after key 3 was picked, and the box would still look right. I want a case where only the key can give the correct answer. It picks key 1, remembers the text, then picks key 3 and requires the same text. After the save, the row with `fk_id=3` must carry that name. If key 1 were stored instead, the query would find no row and its empty text would differ from `name`. For that to be meaningful `name` must not be empty, so the test verifies this first. It also keeps the test from passing when neither pick shows anything.

For the salary bill I keep the existing query, since it still ties the row to the bill, and I state the expected key before it. With 3 in the bill, the present check passes, while `asInteger()` gives 3 against the expected 2 and the test fails. Reading the key through the header's field avoids depending on which numeric type the database returns for the column. Writing 2 into the SQL instead would pin the row too, but it would make the statement depend on the column's type, which I would have to check on both backends.

The reward case gets a window of its own rather than a second bill in the existing test, because whether a new bill keeps the chosen role would still have to be checked. It clears `fkd` first, so no row from an earlier test can satisfy the query, and it runs once per backend like the others. It never shows the window, as no typing or focus is involved. `activated` is emitted by hand after `setCurrentIndex`, because Qt sends that signal only on user interaction and the object list probably depends on it. No program behaviour changes. The comment above the salary query changes too, so that it says which key is expected.

@@ -111,6 +111,29 @@
                  QStringLiteral("刘芳"));
     }
 
+    // Persons 1 and 3 share a name, so only the key tells whose reward was saved.
+    void rewardGoesToThePickedNamesake_data() { addBackendRows(); }
+    void rewardGoesToThePickedNamesake()
+    {
+        QFETCH(TestServer::Backend, backend);
+        ConnectedData &db = m_companies.without(backend, "fkd");
+        ShownMessages boxes;
+        TFormNbygjfgl w(*db.data);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.RoleBox->setCurrentIndex(3);
+        emit w.RoleBox->activated(3);
+        w.ObjectBox->SelectKeyValue(1);
+        const QString name = w.ObjectBox->Text();
+        QVERIFY(!name.isEmpty());
+        w.ObjectBox->SelectKeyValue(3);
+        QCOMPARE(w.ObjectBox->Text(), name);
+        w.bill().setValue("fkje", QVariant::fromValue(decimal("60")));
+        w.bill().setValue("fkyy", QStringLiteral("超额完成回款"));
+        w.saveClick();
+        QCOMPARE(boxes.texts, QStringList{"保存成功！"});
+        QCOMPARE(db.scalar("select fk_mc from fkd where fklx=4 and fk_id=3").toString(), name);
+    }
+
     // "小于0为罚": a penalty is typed as the operator writes it, minus first, and checked
     // when the field is left or the bill saved; a refusal names the field by its caption.
     void penaltyTypedWithItsMinus_data() { addBackendRows(); }
@@ -219,7 +242,8 @@
         w.bill().setValue("jh", QVariant::fromValue(decimal("500")));
         w.saveClick();
         QCOMPARE(boxes.texts, QStringList{"保存成功！"});
-        // The saved row is found by the person key that the bill holds after the pick.
+        // The bill holds the person key picked above, 2, and the saved row is found by it.
+        QCOMPARE(w.bill().header().fieldByName("rs_bh")->asInteger(), qint64(2));
         QCOMPARE(db.scalar("select count(*) from jfk where lx=2 and jh=500 and rs_bh=:p",
                            {{"p", w.bill().value("rs_bh")}})
                      .toInt(),
